`hashManySSE41` hashes inputs with SSE4.1 in groups of four, but the one to three inputs that remain go to the portable scalar code. A batch of one, two or three inputs therefore gets no vector work, although the processor has already been found to support the instructions. The leftover inputs should also be hashed with SSE4.1, still one at a time. Chaining values, counters, flags and output positions must stay exactly as they are for every batch size, because digests depend on them. This matters most for small batches, where the leftovers are most of the work.

`hashManySSE41` advances `done` by `lanes` while a full group of four fits, then passes `remainder(batch, done)` to `hashManyPortable`. The existing comment says that this leaves at most three inputs for the portable code. With `batch.count` equal to 1, 2 or 3 the condition `done + lanes <= batch.count` is false from the start, so the whole batch runs as scalar code. The AVX2 routine also ends by handing its own remainder to `hashManySSE41`, so its leftovers reach the same scalar tail.

The cause is the data layout. The four-input kernel puts one state word of four different inputs in each vector, so it has nothing to put in the other lanes when a single input is left. BLAKE3 also has parallelism inside one compression, though. The first four `mix` calls of a round work on four separate columns of the state, and the last four work on four separate diagonals. One input can therefore fill all four lanes by itself if each vector holds a row of its state.

The obvious alternative is to run the four-input kernel for a tail of two or three and repeat an input in the spare lanes. I decide against it for two reasons. It would do nothing for a single leftover input, where three quarters of the work would be thrown away, and it would need a store step that skips the unused results. The function is also documented as hashing the rest one at a time, and the row layout keeps that description true.

The row layout can reuse `mix` unchanged. Its parameters `a` to `d` are indices into `v`, and every operation inside it acts on each lane independently. With `v[0]` to `v[3]` holding the rows, `mix(v, 0, 1, 2, 3, x, y)` performs the four column mixes in one call. The rotations and additions therefore stay in one place, and only the comment above `mix` has to say that a vector may now hold either kind of content.

For the diagonal half, the rows have to be shifted so that each diagonal stands in one lane. Numbering the state words 0 to 15, row 1 goes from 4, 5, 6, 7 to 5, 6, 7, 4, row 2 from 8, 9, 10, 11 to 10, 11, 8, 9, and row 3 from 12, 13, 14, 15 to 15, 12, 13, 14. Lane 0 then holds words 0, 5, 10 and 15, which are exactly the arguments of the fifth `mix` call in a round of the four-input code. The opposite shuffle restores the rows before the next round.

The message words must follow the same grouping. The column calls take their `x` words from schedule positions 0, 2, 4 and 6 and their `y` words from 1, 3, 5 and 7, and the diagonal calls do the same starting at 8 and 9. A small helper that picks every second index covers all four cases when it is given `s`, `s + 1`, `s + 8` or `s + 9`. Gathering words this way costs some inserts in each round. Hand-tuned shuffles per round could avoid them, but they would duplicate `messageSchedule` in a form that is hard to check.

The last row needs care because `_mm_set_epi32` takes its highest lane first. Words 12 to 15 are the low counter half, the high counter half, the block length and the flags, so the arguments are written as flags, length, high half, low half. The counter is taken as 64 bits and split there. At the end of a block, row 0 is combined with row 2 and row 1 with row 3, which is the same folding as `v[i]` with `v[i + 8]`.

The single-input loop needs the same flag rule as the four-input loop: `flags` on every block, `flagsStart` also on the first and `flagsEnd` also on the last. I move that rule into one helper used by both loops rather than writing it twice, since a difference between the two would change digests only for certain batch sizes. An input of one block still receives both extra flags, because both conditions hold when `b` is 0 and `batch.blocks` is 1.

Take a batch of seven inputs with `incrementCounter` set and `counter` equal to 100. Today the first four go through the lanes, and a remainder with `count` 3 and `counter` 104 goes to `hashManyPortable`. Afterwards the first four are handled as before, and the tail loop runs for `done` equal to 4, 5 and 6. `remainder` gives those inputs the counters 104, 105 and 106 and the output offsets 128, 160 and 192, so each result lands in the slot it has today.

For a batch of three with `counter` equal to 0xFFFFFFFE and `incrementCounter` set, the group loop does not run at all. The third input has the counter 0x100000000, so its low half must be 0 and its high half 1. Because `remainder` adds in 64 bits before the split, the carry is kept. When `incrementCounter` is false, `remainder` adds 0 and all three inputs use the same counter. A batch whose count is a multiple of four, or zero, never enters the tail loop.

A test should compare `hashManySSE41` with `hashManyPortable` byte for byte, on a processor that has SSE4.1. Counts from 0 to 9 cover every tail length both with and without full groups before it. Each count should run with one block and with sixteen, with the counter fixed and incrementing, and with a start value just below 2^32. Distinct values for the three flag fields would expose a mistake in the shared flag rule, and a `stride` larger than the input, an unaligned `base` and guard bytes after the output are worth including.

I expect the row layout to beat the scalar code for a single input, but by much less than four lanes beat it for four inputs, since one compression still takes seven rounds one after another. The actual gain has to be measured. The portable routine keeps its own role for processors without SSE4.1 and as the reference in tests, so nothing about it needs to change.

@@ -1,4 +1,5 @@
-// Four inputs hashed side by side: lane i of every vector holds the state of input i.
+// Four inputs hashed side by side: lane i of every vector holds the state of input i. Inputs left
+// over are hashed one at a time, with the sixteen state words of the input in four row vectors.
 // Only these functions are compiled for SSE4.1, so the rest of the program keeps running on
 // processors without it; `BLAKE3::hashWith` calls them only after checking the processor.
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,7 +42,8 @@
 }
 
 // `a` to `d` are indices into the state `v`, not values. `x` enters in the first half and `y` in
-// the second, so swapping them changes the digest.
+// the second, so swapping them changes the digest. A vector holds either one state word of four
+// inputs or one row of a single input's state; the lanes never interact here.
 MOSSFERRY_SSE41 inline void mix(__m128i* v, int a, int b, int c, int d, __m128i x, __m128i y) {
     v[a] = add(add(v[a], v[b]), x);
     v[d] = rotate16(_mm_xor_si128(v[d], v[a]));
@@ -64,6 +66,21 @@
     r[1] = _mm_unpackhi_epi64(t0, t1);
     r[2] = _mm_unpacklo_epi64(t2, t3);
     r[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// Brings each diagonal of a single input's state into one lane: row i moves down by i lanes, so
+// state words 4, 5, 6, 7 in v[1] become 5, 6, 7, 4. Row 0 stays as it is.
+MOSSFERRY_SSE41 inline void diagonalize(__m128i* v) {
+    v[1] = _mm_shuffle_epi32(v[1], _MM_SHUFFLE(0, 3, 2, 1));
+    v[2] = _mm_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+    v[3] = _mm_shuffle_epi32(v[3], _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+// Undoes `diagonalize`.
+MOSSFERRY_SSE41 inline void undiagonalize(__m128i* v) {
+    v[1] = _mm_shuffle_epi32(v[1], _MM_SHUFFLE(2, 1, 0, 3));
+    v[2] = _mm_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+    v[3] = _mm_shuffle_epi32(v[3], _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 /// Message word j of block `offset` of each of the four inputs, in lane i for input i.
@@ -110,6 +127,42 @@
     for (std::size_t i = 0; i < 8; ++i) h[i] = _mm_xor_si128(v[i], v[i + 8]);
 }
 
+// The message words that every second index from `s` on selects: lane i gets m[s[2 * i]].
+MOSSFERRY_SSE41 inline __m128i pickWords(const std::uint32_t* m, const std::uint8_t* s) {
+    return _mm_set_epi32(static_cast<int>(m[s[6]]), static_cast<int>(m[s[4]]),
+                         static_cast<int>(m[s[2]]), static_cast<int>(m[s[0]]));
+}
+
+// Compresses one block of a single input, whose chaining value is in h[0] and h[1].
+MOSSFERRY_SSE41 void compressRows(__m128i* h, const std::uint8_t* block, std::uint64_t counter,
+                                  std::uint32_t flags) {
+    std::uint32_t m[16];
+    for (std::size_t i = 0; i < 16; ++i) m[i] = loadWord(block + 4 * i);
+    // `_mm_set_epi32` takes the highest lane first, so state word 12 is its last argument.
+    __m128i v[4] = {h[0], h[1],
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(initialValue.data())),
+                    _mm_set_epi32(static_cast<int>(flags), static_cast<int>(blockLength),
+                                  static_cast<int>(counter >> 32), static_cast<int>(counter))};
+    for (std::size_t round = 0; round < 7; ++round) {
+        // One call mixes all four columns, the next all four diagonals.
+        const std::uint8_t* s = &messageSchedule[round * 16];
+        mix(v, 0, 1, 2, 3, pickWords(m, s), pickWords(m, s + 1));
+        diagonalize(v);
+        mix(v, 0, 1, 2, 3, pickWords(m, s + 8), pickWords(m, s + 9));
+        undiagonalize(v);
+    }
+    h[0] = _mm_xor_si128(v[0], v[2]);
+    h[1] = _mm_xor_si128(v[1], v[3]);
+}
+
+// The flags of block `b`, which is both first and last when the inputs have a single block.
+inline std::uint32_t blockFlags(const Batch& batch, std::size_t b) {
+    std::uint32_t flags = batch.flags;
+    if (b == 0) flags |= batch.flagsStart;
+    if (b + 1 == batch.blocks) flags |= batch.flagsEnd;
+    return flags;
+}
+
 // Takes exactly four inputs whatever `batch.count` says. Results are written only after the last
 // block has been read.
 MOSSFERRY_SSE41 void hashFour(const Batch& batch) {
@@ -129,10 +182,7 @@
     for (std::size_t b = 0; b < batch.blocks; ++b) {
         __m128i m[16];
         loadMessage(batch.base, batch.stride, b * blockLength, m);
-        std::uint32_t flags = batch.flags;
-        if (b == 0) flags |= batch.flagsStart;
-        if (b + 1 == batch.blocks) flags |= batch.flagsEnd;
-        compressBlock(h, m, counterLow, counterHigh, flags);
+        compressBlock(h, m, counterLow, counterHigh, blockFlags(batch, b));
     }
     // Eight words per input do not fit one vector, so words 0 to 3 and 4 to 7 are transposed
     // apart. Input 2 then lies in h[2] and h[6], stored at offsets 64 and 80.
@@ -144,14 +194,25 @@
     }
 }
 
+// Hashes only the first input of `batch`. The rows already hold the chaining value in output
+// order, so nothing is transposed.
+MOSSFERRY_SSE41 void hashOne(const Batch& batch) {
+    __m128i h[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(initialValue.data())),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(initialValue.data() + 4))};
+    for (std::size_t b = 0; b < batch.blocks; ++b)
+        compressRows(h, batch.base + b * blockLength, batch.counter, blockFlags(batch, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(batch.out), h[0]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(batch.out + 16), h[1]);
+}
+
 }  // namespace
 
 void hashManySSE41(const Batch& batch) {
     std::size_t done = 0;
-    // Leaves at most three inputs for the portable code; `remainder` moves the input, output and
-    // counter forward together, so each result lands in its own slot.
+    // Leaves at most three inputs for `hashOne`; `remainder` moves the input, output and counter
+    // forward together, so each result lands in its own slot.
     for (; done + lanes <= batch.count; done += lanes) hashFour(remainder(batch, done));
-    hashManyPortable(remainder(batch, done));
+    for (; done < batch.count; ++done) hashOne(remainder(batch, done));
 }
 
 }  // namespace mossferry::BLAKE3Kernels
